Some checks in the Windows layout host pass when the thing they check never happened. A slot that GetYGR leaves unwritten counts as filled. The read without a connection counts as failed when its thread never started or never returned. If the thread that requests the stop cannot be created, the host starts a run that nothing ends. Each of these cases should fail the test with a message on stderr. The host should not call into a table with missing slots, and its ten-second limit on waiting for a thread should cover the whole wait. Otherwise a broken agent can pass.

This host exists to prove that the agent honours the documented layout, so a check that cannot fail is worse than no check at all. I find two such checks here, along with a run that can hang. They share one cause: a value that means "nothing happened" is accepted as a valid outcome.

The first is the slot check. The table is filled with 0xCC before getYGR is called, which is what lets the host prove that bytes 33 to 255 and the bytes behind the first 332 stay untouched. The loop over SLOT_COUNT then copies four bytes per slot and checks only that the pointer is not NULL. A slot that getYGR never wrote still holds the fill, so it reads as 0xCCCCCCCC, which is not NULL.

Take slot 3 as an example. It lies at NAME_SIZE plus 12, which is offset 268. If the agent forgets it, slots[3] becomes 0xCCCCCCCC today and "every slot filled" passes. With the new comparison, the four bytes at offset 268 match the fill pattern, the check fails, and stderr says that slot 3 was not filled. A slot that was written with NULL keeps failing as it does now.

One option is to zero the slot area before the call, so that NULL alone would mean unwritten. I prefer to keep the uniform fill and compare against it. The fill already means "not written" everywhere else in this test, and the slots should follow the same convention. The byte then appears in the memset, in the two untouched checks and in the slot comparison, so it deserves one name instead of four literals that must agree.

In theory a real function could sit at address 0xCCCCCCCC and be rejected. That address is not aligned to 16 bytes, as function entries usually are, and it lies above the 2 GB that a 32-bit process normally gets. I accept that risk. The comparison covers all four bytes, so a genuine pointer that merely contains a 0xCC byte is still accepted.

Once missing slots are detected, the host must not go on to call them. Just after the table checks it calls slots 14 and 11 directly, and a jump to 0xCCCCCCCC would almost certainly crash the process. Returning 1 at that point gives a clean failure. I place the return after the check on the bytes behind the table, so that this result is still reported as well. The host already returns 1 early when GetYGR is missing, so this follows an existing pattern.

The second weak check concerns WaitPumping. It returns a single DWORD, initialised to 0xFFFFFFFF and then overwritten by GetExitCodeThread if that call succeeds. The caller cannot tell a thread's own result from the absence of one. For a thread that is still running when the wait times out, Windows reports STILL_ACTIVE, which is 259. For a NULL handle the wait fails, GetExitCodeThread fails too, and 0xFFFFFFFF comes back.

Both values satisfy the check for the read without a connection, because it only asks for a result other than 0. Suppose the agent sends its report line and then deadlocks inside the read. Today the wait gives up after 10000 ms, the value is 259, and "a flash read without a connection fails" passes. The following check on the report line passes as well, since the line did arrive. With the new lines WaitPumping returns 0, and the check that the read returned fails.

I considered treating 259 and 0xFFFFFFFF as special values at the call site. That does not work cleanly, because the thread's exit code is the agent's return value cast to DWORD, and -1 is a perfectly plausible error result. The fact that the thread ended has to travel separately from its exit code. So WaitPumping returns whether the thread ended and writes the exit code through a pointer, and it asks for the code only after WaitForSingleObject confirms that the thread is signalled.

The timeout itself needs care too. Each pass of the present loop waits up to a fresh 10000 ms, so a thread that hangs while messages keep arriving can hold the host far longer than the limit suggests. I measure from the start with GetTickCount and pass only the remaining time to MsgWaitForMultipleObjects. The subtraction is unsigned, so it stays correct when the tick counter wraps. A thread that ends right at the limit is still recognised, because the final zero-length wait looks at it once more.

Message handling inside the loop must remain as it is. The report reaches the window's thread from another thread, so the host has to keep calling PeekMessageA while it waits, or the sender would probably block. That rules out a plain WaitForSingleObject for the whole period. I use it only with a timeout of 0, after the pumping is over.

The stop request has a different problem with the same handle. The host creates the stopper thread and immediately calls Run through slot 10 without looking at the handle. If CreateThread returns NULL, nobody requests the stop, and Run probably blocks for good, so the test hangs and reports nothing. The check that the stop request returned 1 does reject 259 and 0xFFFFFFFF, but the host would never reach it. I therefore check the handle first and enter Run only if the thread exists.

On the failure path, WaitPumping still receives the NULL handle, says that there is no thread to wait for, and returns 0, so the later checks on the stopper fail as well. That repetition is harmless. When a thread outlives its wait, the host closes the handle and carries on, as it does today. Closing a handle does not stop the thread, and returning from main ends the process anyway.

All existing checks keep their conditions or become stricter, and their texts stay. With a correct agent, every slot is written, both threads end well inside ten seconds, the stop returns 1 and the read returns something other than 0, so the outcome and the success line are unchanged. What this needs to pin down is the negative side, and a table with one slot left out and a read that never returns are the two cases worth trying by hand against a deliberately broken agent.

@@ -18,6 +18,8 @@
 #define DESCRIPTOR_SIZE 298
 #define REPORT_MESSAGE (WM_APP + 7)
 #define REPORT_PARAM 0x5A5A
+#define TABLE_FILL 0xCC
+#define THREAD_TIMEOUT_MS 10000
 
 static int failures = 0;
 #define CHECK(condition, what)                 \
@@ -92,19 +94,50 @@
   return (DWORD)((MemoryFn)slots[2])(request);
 }
 
-/* Pumps this thread's messages until the thread ends, as a host's message loop does. */
-static DWORD WaitPumping(HANDLE thread) {
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+/* Copies the slots out of the table. A slot that still holds the fill pattern was never
+ * written, so it is as missing as a NULL one. Returns 1 when every slot may be called. */
+static int TakeSlots(const unsigned char* table) {
+  unsigned char unwritten[4];
+  memset(unwritten, TABLE_FILL, sizeof unwritten);
+  int missing = 0;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const unsigned char* entry = table + NAME_SIZE + 4 * i;
+    memcpy(&slots[i], entry, 4);
+    const int filled = slots[i] != NULL && memcmp(entry, unwritten, sizeof unwritten) != 0;
+    CHECK(filled, "every slot filled");
+    if (!filled) {
+      fprintf(stderr, "slot %d was not filled\n", i);
+      ++missing;
+    }
+  }
+  return missing == 0;
+}
+
+/* Pumps this thread's messages until the thread ends, as a host's message loop does.
+ * Returns 1 with the thread's exit code in *result when the thread ended. Returns 0 when there
+ * is no thread, or when it has not ended within THREAD_TIMEOUT_MS. */
+static int WaitPumping(HANDLE thread, DWORD* result) {
+  if (!thread) {
+    fprintf(stderr, "there is no thread to wait for\n");
+    return 0;
+  }
+  const DWORD started = GetTickCount();
+  DWORD waited = 0;
+  while (waited < THREAD_TIMEOUT_MS) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, THREAD_TIMEOUT_MS - waited, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-  }
-  DWORD result = 0xFFFFFFFF;
-  GetExitCodeThread(thread, &result);
+    waited = GetTickCount() - started;
+  }
+  /* A running thread's exit code reads as STILL_ACTIVE, so ask only once the thread has ended. */
+  const int ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && GetExitCodeThread(thread, result);
+  if (!ended) fprintf(stderr, "the thread had not ended after %lu ms\n", GetTickCount() - started);
   CloseHandle(thread);
-  return result;
+  return ended;
 }
 
 int main(int argc, char** argv) {
@@ -130,7 +163,7 @@
   CHECK(window != NULL, "the host's window exists");
 
   unsigned char table[512];
-  memset(table, 0xCC, sizeof table);
+  memset(table, TABLE_FILL, sizeof table);
   Put32(table + HOST_WINDOW_AT, (uint32_t)(uintptr_t)window);
   Put32(table + MESSAGE_ID_AT, REPORT_MESSAGE);
   Put32(table + PARAM_AT, REPORT_PARAM);
@@ -138,15 +171,14 @@
 
   CHECK(memcmp(table, "JtagMkII DebugAgent For Quorvale", 33) == 0, "name and terminator in the first 33 bytes");
   int untouched = 1;
-  for (size_t i = 33; i < NAME_SIZE; ++i) untouched &= table[i] == 0xCC;
+  for (size_t i = 33; i < NAME_SIZE; ++i) untouched &= table[i] == TABLE_FILL;
   CHECK(untouched, "bytes 33..255 untouched");
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    memcpy(&slots[i], table + NAME_SIZE + 4 * i, 4);
-    CHECK(slots[i] != NULL, "every slot filled");
-  }
+  const int callable = TakeSlots(table);
   int after = 1;
-  for (size_t i = TABLE_SIZE; i < sizeof table; ++i) after &= table[i] == 0xCC;
+  for (size_t i = TABLE_SIZE; i < sizeof table; ++i) after &= table[i] == TABLE_FILL;
   CHECK(after, "nothing written behind the 332 bytes");
+  /* Everything below calls through the slots. */
+  if (!callable) return 1;
   CHECK(strcmp(((TextFn)slots[14])(), "No Error!") == 0, "slot 14 returns \"No Error!\"");
   CHECK(((VoidFn)slots[11])() == 0, "slot 11 returns 0");
 
@@ -174,15 +206,24 @@
   CHECK(((MemoryFn)slots[2])(request) == 0, "register read through the data space");
 
   HANDLE stopper = CreateThread(NULL, 0, StopAfterAWhile, NULL, 0, NULL);
-  const DWORD started = GetTickCount();
-  CHECK(((RunFn)slots[10])(0) == 0, "Run returns 0 when stopped");
-  const DWORD ran = GetTickCount() - started;
-  CHECK(ran >= 250 && ran < 5000, "Run lasted until the stop request");
-  CHECK(WaitPumping(stopper) == 1, "the stop request found the run to stop");
+  CHECK(stopper != NULL, "the stopping thread was created");
+  /* Without that thread nothing would end the run. */
+  if (stopper) {
+    const DWORD started = GetTickCount();
+    CHECK(((RunFn)slots[10])(0) == 0, "Run returns 0 when stopped");
+    const DWORD ran = GetTickCount() - started;
+    CHECK(ran >= 250 && ran < 5000, "Run lasted until the stop request");
+  }
+  DWORD stopResult = 0;
+  const int stopEnded = WaitPumping(stopper, &stopResult);
+  CHECK(stopEnded, "the stop request returned");
+  CHECK(stopEnded && stopResult == 1, "the stop request found the run to stop");
 
   CHECK(((VoidFn)slots[1])() == 0, "Disconnect");
-  CHECK(WaitPumping(CreateThread(NULL, 0, ReadWithoutConnection, NULL, 0, NULL)) != 0,
-        "a flash read without a connection fails");
+  DWORD readResult = 0;
+  const int readEnded = WaitPumping(CreateThread(NULL, 0, ReadWithoutConnection, NULL, 0, NULL), &readResult);
+  CHECK(readEnded, "the flash read without a connection returned");
+  CHECK(readEnded && readResult != 0, "a flash read without a connection fails");
   CHECK(reportCount == 1 && strcmp(reports[0], "Reading 0x0002 bytes from address 0x0100 failed!\r\n") == 0,
         "the failure's report line reached the window procedure from the other thread");
   CHECK(wrongParameter == 0, "every report carried the host's parameter");
